The bench sums up the lag of stored changes and the outdated stored values by only a maximum and a median. One late outlier and a steady tail of late values therefore look the same. Print a 99th percentile in both result lines as well, so a run can be judged by its tail. Neither the percentile nor the median should come out above the maximum.

The two result lines for lag and for outdated values each print `max()` and `median()` of a `Distribution`. The maximum is set by a single value, and the median ignores everything in the slower half. The lag line carries a target of 3 s, so when the maximum misses it, the reader cannot tell whether one change was late or a few percent of them were. That difference decides whether the connector has a load problem or just hit one hiccup.

The data for a better answer is already there. `median()` walks the bins and stops at the first one where the running count exceeds `total / 2`, and any other percentile is the same walk with another threshold. I therefore turn the walk into `percentile(int percent)` with the threshold `total * percent / 100`, and let `median()` call it with 50. Integer division makes `total * 50 / 100` equal to `total / 2`, so the median still picks the same bin. A separate loop for the 99th percentile would duplicate the handling of the last bin. Keeping and sorting the raw values would give exact results, but the memory would then grow with the run, which is a poor fit for a bench that also reports memory.

Take 200 lags, 199 of them at 0.123 s and one at 4.204 s. Today the figures are a maximum of 4.204 and a median of 0.125, the middle of bin 12. With 197 values at 0.123 s and three at 4.204 s, today's figures are exactly the same. Under the new code the threshold for 99 is 198. In the first case bin 12 brings the count to 199, so the percentile is 0.123 or slightly above it, namely 0.125. In the second case bin 12 only reaches 197, so the walk goes on to the late values and returns 4.204. The two runs can now be told apart.

That last result depends on a cap. The middle of the bin holding 4.204 is 4.205, which is above the exact maximum. The median already has this flaw: a distribution with the single value 0.123 gives a median of 0.125 against a maximum of 0.123. A high percentile often shares its bin with the maximum, so the mismatch would show up far more often. I take the smaller of the bin's middle and `worst` inside the shared walk, which can lower the median by at most half a bin in such cases. The last bin keeps returning `worst`, and an empty distribution still gives 0.

With 100 values or fewer, the 99th percentile is simply the bin of the largest value, which is honest for so small a sample. In the output I put the new figure after the median, so the existing start of each line keeps its wording. A test should pin down the two 200-value cases, the single value, the empty distribution, and the median of 4 and 5 values.

@@ -382,16 +382,21 @@
     size_t count() const { return total; }
     double max() const { return worst; }
     // The middle value (the upper one of an even count), to the bin's middle.
-    double median() const
+    double median() const { return percentile(50); }
+    // The value with the given percentage of all values before it in ascending order, to the bin's
+    // middle but never above max(); percent is 0 to 99.
+    double percentile(int percent) const
     {
-        // The first bin where the running count passes half of the total: with 5 values that is
-        // the 3rd, and with 4 values also the 3rd, the upper middle one. Bin 12 gives 0.125 s, and
-        // an empty distribution gives 0.
+        // The first bin where the running count passes that share of the total, rounded down: for
+        // 50 that is the 3rd of 5 values, and also the 3rd of 4, the upper middle one; for 99 it is
+        // the 199th of 200 values, and the largest of 100 or fewer. Bin 12 gives 0.125 s, or the
+        // worst value when that is less, and an empty distribution gives 0.
+        const size_t before = total * size_t(percent) / 100;
         size_t seen = 0;
         for (size_t i = 0; i < bins.size(); ++i) {
             seen += bins[i];
-            if (seen > total / 2)
-                return i == bins.size() - 1 ? worst : (double(i) + 0.5) * binSeconds;
+            if (seen > before)
+                return i == bins.size() - 1 ? worst : std::min(worst, (double(i) + 0.5) * binSeconds);
         }
         return 0;
     }
@@ -765,10 +770,13 @@
         std::printf("  malloc in use / held   %.1f MB / %.1f MB -> %.1f MB / %.1f MB\n", mallocAtStart.first,
                     mallocAtStart.second, mallocAtEnd.first, mallocAtEnd.second);
     }
-    std::printf("  lag of stored changes  max %.2f s, median %.2f s over %zu changes (target <= 3 s)\n",
-                lags.max(), lags.median(), lags.count());
-    std::printf("  outdated stored value  max %.2f s, median %.2f s (sampled each second per device)\n",
-                staleness.max(), staleness.median());
+    // The 99th percentile tells a single late value, which only moves the maximum, from a tail.
+    std::printf("  lag of stored changes  max %.2f s, median %.2f s, 99th percentile %.2f s over %zu changes "
+                "(target <= 3 s)\n",
+                lags.max(), lags.median(), lags.percentile(99), lags.count());
+    std::printf("  outdated stored value  max %.2f s, median %.2f s, 99th percentile %.2f s "
+                "(sampled each second per device)\n",
+                staleness.max(), staleness.median(), staleness.percentile(99));
     // Commit counts from the transaction ids that sample sums over every store.
     std::printf("  store commits          %.0f /s (%.1f per device per second)\n",
                 double(end.commits - start.commits) / wall,
